The chat screen benchmarks ignore several setup and drawing steps that can fail. If the engine never opens a stream for a prompt, the scripted answer goes to a stream that does not exist. If a jump to the top or the end draws no frame, the time spent waiting is still recorded as a frame time. Some checks report an error and then carry on measuring. When a send, a first frame, a paste's frame or a jump does not happen, the benchmark should stop and say which step failed, so that its figures describe only work that took place.

These benchmarks are only useful if each figure describes something the window really did. Several places call a function that can report failure, drop the result and go on as if it had succeeded. Depending on the place, the outcome is undefined behaviour, a false figure or an error report followed by more measuring. I treat these as one defect, because in each case the benchmark does not stop where its scenario stops being true.

The worst case is `sendAnswered`. After `submit` succeeds, it waits up to 60 seconds for `harness.engine->streams` to become non-empty, but it does not look at what `waitUntil` returns. The next line calls `harness.engine->last()`, and in the scripted engine that is `streams.back()`. If the wait runs out, `streams` is still empty, and `back()` on an empty deque is undefined. The benchmark may crash, or it may write through a meaningless continuation, and neither tells the reader that the engine was never asked for a reply.

The second wait in `sendAnswered` has the same flaw with a quieter effect. If `hasSendTask()` is still true when `waitUntil` gives up, the function goes on to `historyIdle()` and returns true. The benchmarks built on it would then measure a chat whose reply is still in progress, although they are meant to measure an answered one. A window that keeps drawing for that reason would look like a fault of the screen at rest.

`waitUntil` already reports a timeout by returning false. The workspace fixture relies on that at tear-down, where it treats a false result as a failure. So I need no new waiting mechanism, only to respect the answer. The open question is how the reason reaches `state.SkipWithError`. A plain bool no longer suffices, because a send can now fail in three ways, and the message "the send did not start" would be wrong for two of them.

I therefore let `sendAnswered` return a `const char *`: null when everything went well, otherwise the sentence to report. All the sentences are string literals, so lifetime is not a concern, and `SkipWithError` takes them as it takes the literals used today. Throwing an exception would also carry a message, but the benchmarks here report failure through return values and `SkipWithError`, and I would rather keep that style. Passing `benchmark::State` into `ChatScene` would tie the scene to the library for little gain.

`BM_ChatStreamFrames` repeats the first half of that sequence: it submits, waits for a stream without checking, and goes on. I move this half into `startReply`, which `sendAnswered` also uses, so the check on the stream exists once. The streaming benchmark then waits up to 60 seconds instead of the helper's default. That matters only when something is wrong, since a wait that succeeds ends as soon as the stream is there.

Now that the end of the send is checked, I want that wait to be fair. Today the scripted reply yields a delta and a `done` event but never finishes its stream. Whether the workspace ends its send on `done` alone, or reads on until the stream ends, is decided in the model and would have to be checked there. Calling `finish()` after the two events removes the question, because `AsyncStream` delivers buffered values before the end. I also give this wait 60 seconds, as a very long prompt can probably keep the main thread busy for a while.

The jumps have a different symptom. `BM_TranscriptOpen2000` starts a timer, invokes `positionViewAtBeginning`, calls `scene.frame()` and pushes the elapsed time into `tops`. `frame()` says by its result whether a frame came, and that result is dropped. Suppose a jump takes 40 ms to draw: 40 goes into `tops`, which is right. Suppose instead that no frame comes and `frame()` gives up after 5000 ms: today about 5000 goes into `tops` as though it were a very slow frame. With the check, nothing is pushed and the benchmark reports that the top was not drawn.

The megabyte benchmark performs the same steps twice, once for the top and once for the end, so I put them into a `jump` helper on the scene. It starts its own timer, calls the method, waits for the frame and records the time only when both succeeded. `QMetaObject::invokeMethod` returns false when the method cannot be found, and that counts as a failure too: a jump that never ran would otherwise be timed as an ordinary redraw. The measured span is still from just before the call to just after the frame. In the megabyte benchmark, `times.action()` stays directly in front of the call, so `FrameTimes` still counts the jump's frame from the jump.

After each jump, the megabyte benchmark also calls `drawUntilQuiet` and ignores its answer, then checks the position and, on a mismatch, calls `SkipWithError` without leaving the loop body. The code goes on to the next jump and finally to `state.PauseTiming()` on a run that is already skipped. Google Benchmark does not allow this, and a build of it with assertions aborts there. I fold the rest and the position into one condition with a `return`. `BM_IdleAfterLongPrompt` needs the same `return`: when the transcript does not show its end, it currently reports the error and still counts frames over the whole `idle(5000)`.

The branch for a reply that runs out has a related problem. It pauses the timer, calls `SkipWithError` and then calls `ResumeTiming()`, which restarts the clock of a skipped run and meets the same restriction. The pause serves no purpose, because a skipped run reports no timing. Reporting the error and leaving the loop is enough. I keep `break` there instead of `return`, so that the code after the loop still runs.

The paste benchmark hands `measurePaste1MB` a callback that draws a frame and returns nothing, so a failed frame is lost inside it. I do not want to change what the shared helper expects, so the lambda still returns nothing and records failure in a local `drawn` flag. Writing `drawn = scene.frame() && drawn` calls `frame()` every time, whereas the opposite order would stop drawing after the first failure and change the work being measured. The flag is checked once the helper returns, and the first frame after `requestActivate()` is checked as well.

One consequence deserves attention: a machine so slow that a frame outlasts the wait in `frame()` now gets a skipped benchmark where it used to get a number. I consider that correct, because the number was the length of the wait and not the cost of the frame. When every step succeeds, the same work is done in the same order, and the counters keep their names and meaning. The extra cost inside the timed loops is a few comparisons.

To confirm this, I would run all the benchmarks on the offscreen platform and see that none is skipped on a healthy build. Then I would break single steps by hand. With a scripted engine that never opens a stream, the long-prompt benchmarks should report that the engine was not asked for a reply, and no longer reach `last()`. With a misspelt method name passed to `jump`, the 2,000-turn benchmark should report that the top was not drawn and leave `tops` empty.

@@ -197,15 +197,37 @@
 
   QQuickItem *find(const QString &name) const { return findNamed(view->rootObject(), name); }
 
-  /// Sends `prompt` and answers it with a short reply and a receipt; false when no send started.
-  bool sendAnswered(const QString &prompt) {
-    if (!workspace->submit(prompt)) return false;
-    waitUntil([&] { return !harness.engine->streams.empty(); }, std::chrono::seconds(60));
+  /// Calls `method`, which scrolls `list`, and lets the window draw what the list then shows.
+  /// Adds the milliseconds from the call to the frame's swap to `times`; false, with nothing
+  /// added, when the list has no such method or no frame came.
+  bool jump(QQuickItem *list, const char *method, std::vector<double> &times) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!QMetaObject::invokeMethod(list, method) || !frame()) return false;
+    times.push_back(millis(timer.nsecsElapsed()));
+    return true;
+  }
+
+  /// Sends `prompt` and waits until the engine holds the stream of its reply; gives null, or what
+  /// went wrong.
+  const char *startReply(const QString &prompt) {
+    if (!workspace->submit(prompt)) return "the send did not start";
+    if (!waitUntil([&] { return !harness.engine->streams.empty(); }, std::chrono::seconds(60)))
+      return "the engine was not asked for a reply";
+    return nullptr;
+  }
+
+  /// Sends `prompt`, answers it with a short reply and a receipt, and waits until the send has
+  /// ended and the history is written; gives null, or what went wrong.
+  const char *sendAnswered(const QString &prompt) {
+    if (const char *error = startReply(prompt)) return error;
     harness.engine->last().yield(ChatEvent::delta("A short answer to a long question."));
     harness.engine->last().yield(ChatEvent::done(harness.signedReceipt()));
-    waitUntil([&] { return !workspace->hasSendTask(); });
+    harness.engine->last().finish();
+    if (!waitUntil([&] { return !workspace->hasSendTask(); }, std::chrono::seconds(60)))
+      return "the send did not end after its answer";
     runTask(workspace->historyIdle());
-    return true;
+    return nullptr;
   }
 
   /// Leaves Chat and shows it again, as another section and back would, and lets the window
@@ -224,13 +246,12 @@
 /// Opens the chat screen and sends `prompt`, answered; false, with the benchmark skipped, when
 /// either fails.
 bool openAnswered(benchmark::State &state, ChatScene &scene, const QString &prompt) {
-  if (!scene.open()) {
-    state.SkipWithError("the chat screen did not load");
+  if (!scene.open() || !scene.frame()) {
+    state.SkipWithError("the chat screen did not load or draw");
     return false;
   }
-  scene.frame();
-  if (!scene.sendAnswered(prompt)) {
-    state.SkipWithError("the send did not start");
+  if (const char *error = scene.sendAnswered(prompt)) {
+    state.SkipWithError(error);
     return false;
   }
   return true;
@@ -244,20 +265,25 @@
 void BM_ChatStreamFrames(benchmark::State &state) {
   ChatScene scene;
   scene.workspace->turnList()->setTurns(transcript(100));
-  if (!scene.open()) {
-    state.SkipWithError("the chat screen did not load");
-    return;
-  }
-  scene.frame();
+  if (!scene.open() || !scene.frame()) {
+    state.SkipWithError("the chat screen did not load or draw");
+    return;
+  }
   QQuickItem *list = scene.find(QStringLiteral("chat.transcript"));
+  if (!list) {
+    state.SkipWithError("no transcript");
+    return;
+  }
   std::vector<QQuickItem *> earlier;
   collectNamed(list, QStringLiteral("chat.reply.text"), earlier);
-  if (!scene.workspace->submit(QStringLiteral("Tell me everything about receipts."))) {
-    state.SkipWithError("the send did not start");
-    return;
-  }
-  waitUntil([&] { return !scene.harness.engine->streams.empty(); });
-  scene.frame();
+  if (const char *error = scene.startReply(QStringLiteral("Tell me everything about receipts."))) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (!scene.frame()) {
+    state.SkipWithError("the window drew no frame after the send");
+    return;
+  }
 
   // Counted from one swapped frame to the next. Earlier replies must see no text change at all.
   TranscriptWatch watch(list, list->parentItem());
@@ -281,9 +307,7 @@
   QElapsedTimer timer;
   for (auto _ : state) {
     if (sent >= text.size()) {
-      state.PauseTiming();
       state.SkipWithError("the reply ran out before the iterations did");
-      state.ResumeTiming();
       break;
     }
     timer.start();
@@ -327,10 +351,10 @@
     }
     opens.push_back(millis(timer.nsecsElapsed()));
     QQuickItem *list = scene.find(QStringLiteral("chat.transcript"));
-    timer.start();
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    scene.frame();
-    tops.push_back(millis(timer.nsecsElapsed()));
+    if (!list || !scene.jump(list, "positionViewAtBeginning", tops)) {
+      state.SkipWithError("the top of the transcript was not drawn");
+      return;
+    }
     state.PauseTiming();
     scene.close();
     state.ResumeTiming();
@@ -350,14 +374,19 @@
     return;
   }
   scene.view->requestActivate();
-  scene.frame();
+  if (!scene.frame()) {
+    state.SkipWithError("the chat screen did not draw");
+    return;
+  }
   QQuickItem *editor = scene.find(QStringLiteral("chat.composer"));
   if (!editor) {
     state.SkipWithError("no composer");
     return;
   }
   editor->forceActiveFocus();
-  corvane::bench::measurePaste1MB(state, scene.view.get(), editor, [&] { scene.frame(); });
+  bool drawn = true;
+  corvane::bench::measurePaste1MB(state, scene.view.get(), editor, [&] { drawn = scene.frame() && drawn; });
+  if (!drawn) state.SkipWithError("the window drew no frame for a paste");
 }
 BENCHMARK(BM_ComposerPaste1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -382,7 +411,10 @@
       state.SkipWithError("the window did not come to rest");
       return;
     }
-    if (!showsEnd(list)) state.SkipWithError("the transcript does not show its end");
+    if (!showsEnd(list)) {
+      state.SkipWithError("the transcript does not show its end");
+      return;
+    }
     QSignalSpy swapped(scene.view.get(), &QQuickWindow::frameSwapped);
     const double before = corvane::bench::processSeconds();
     QElapsedTimer timer;
@@ -469,19 +501,23 @@
       return;
     }
     times.action();
-    timer.start();
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    scene.frame();
-    tops.push_back(millis(timer.nsecsElapsed()));
-    drawUntilQuiet(scene.view.get(), 200, 20000);
-    if (!listRow(list, 0)) state.SkipWithError("the top is not shown");
+    if (!scene.jump(list, "positionViewAtBeginning", tops)) {
+      state.SkipWithError("the jump to the top drew no frame");
+      return;
+    }
+    if (!drawUntilQuiet(scene.view.get(), 200, 20000) || !listRow(list, 0)) {
+      state.SkipWithError("the screen did not come to rest on the top");
+      return;
+    }
     times.action();
-    timer.start();
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    scene.frame();
-    ends.push_back(millis(timer.nsecsElapsed()));
-    drawUntilQuiet(scene.view.get(), 200, 20000);
-    if (!showsEnd(list)) state.SkipWithError("the end is not shown");
+    if (!scene.jump(list, "positionViewAtEnd", ends)) {
+      state.SkipWithError("the jump to the end drew no frame");
+      return;
+    }
+    if (!drawUntilQuiet(scene.view.get(), 200, 20000) || !showsEnd(list)) {
+      state.SkipWithError("the screen did not come to rest on the end");
+      return;
+    }
     longest = std::max(longest, times.longest);
     state.PauseTiming();
     scene.close();
